DeviceCallsLeaveTheirHttpThreadFree holds just the first device call of a given name in each request. Clearing the buffers and reading with several commands probably make the same call more than once, and a later one that blocked the HTTP thread would go unnoticed. The test should also hold the second purge of a clear and the second write of a two-command read, and confirm that the intended call is the one held.

The gate in GatedBackend is armed by call name alone. When hold sees a matching name, it clears gated_ and waits, so the first call of that name is held and later ones pass. The test can therefore show that the first FT_Purge or FT_Write of a request leaves the single HTTP thread free, but it says nothing about the second. A handler that moved its first call to another thread and then made the next one inline would still pass. The answer worker writes the commands of a read in order before it awaits any answer, so a read with two packages should make two writes. A clear probably purges input and then output, which I take to be two FT_Purge calls.

I want gate to accept how many calls of the named kind to let through before one is held, with zero as the default. The obvious alternative is to arm the gate again from the test once the first call has been entered. That is awkward, because gate resets released_, and the first call may not have woken from its wait yet. It would then stay held. Counting inside hold, under the mutex it already takes, avoids that race. Matching on call arguments would separate the two purges but not two writes of equal length, and hold receives only the name.

Take a clear gated on FT_Purge. Under the present lines the first purge matches gated_, empties it and waits; after release the second purge finds gated_ empty and returns at once. With one call let through, the first purge lowers passes_ from 1 to 0 and returns to the fake, and the second finds passes_ at 0, clears gated_ and waits. For a read of two packages gated on FT_Write, the first command reaches the fake and the second is held. With passes at 0 the new branch is skipped, so the existing cases hold the same call as before.

The held call should be pinned down as well, otherwise a mistake in the counting would quietly turn the new cases into copies of the old ones. hold runs before the call is forwarded, so while a call is held the fake has recorded just those let through. I compare fake->count for that name before and after the gate is entered, and the difference must equal passes: 0 for the existing rows, 1 for the two new ones. I use count rather than the fixture's calls helper because that one probably matches by prefix, and FT_GetDeviceInfo is also the start of FT_GetDeviceInfoList.

This comparison is an EXPECT, so a mismatch does not end the test while a call is still held. If a request never makes its second call, wait_entered returns false and the existing ASSERT_TRUE fails, which is the right outcome. The passes field comes last in DeviceCase with a default, so the present rows need no new value.

@@ -200,10 +200,11 @@
   explicit GatedBackend(std::shared_ptr<d2xx::FakeBackend> inner) : inner_(std::move(inner)) {}
 
   // Arms one call by name and resets both flags, so each case starts with the gate neither entered
-  // nor released.
-  void gate(std::string_view call) {
+  // nor released. The first `passes` calls of that name go through; the one after them waits.
+  void gate(std::string_view call, std::size_t passes = 0) {
     std::lock_guard lock(mutex_);
     gated_ = call;
+    passes_ = passes;
     entered_ = released_ = false;
   }
   // False if no gated call started within the limit.
@@ -286,6 +287,10 @@
   void hold(std::string_view call) {
     std::unique_lock lock(mutex_);
     if (gated_ != call) return;
+    if (passes_ > 0) {
+      --passes_;
+      return;
+    }
     gated_.clear();  // one call waits, later ones pass
     entered_ = true;
     cv_.notify_all();
@@ -296,6 +301,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::string gated_;
+  std::size_t passes_ = 0;  // calls of the gated name still let through
   bool entered_ = false;
   bool released_ = false;
 };
@@ -315,6 +321,7 @@
     Method method;
     std::string target;
     std::string body;
+    std::size_t passes = 0;  // calls of that name let through before the one that waits
   };
   const DeviceCase cases[] = {
       {"baud rate", "FT_SetBaudRate", Method::Put, "/connection/d2xx?baud_rate=19200", ""},
@@ -322,18 +329,25 @@
       {"clearing", "FT_Purge", Method::Put, "/connection/clear", ""},
       {"own entry of the device list", "FT_GetDeviceInfo", Method::Get, "/connection/list", ""},
       {"read command", "FT_Write", Method::Get, "/board/raw", R"({"packages":["ad010000"]})"},
+      // A request's later device calls must leave the thread free as well as its first.
+      {"second purge of a clear", "FT_Purge", Method::Put, "/connection/clear", "", 1},
+      {"second command of a read", "FT_Write", Method::Get, "/board/raw",
+       R"({"packages":["ad010000","ad010000"]})", 1},
   };
   // A single thread: the second request can be answered only if the gated device call does not
   // occupy it.
   test_support::Runtime http{1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gated->gate(c.call);
+    const std::size_t made_before = fake->count(c.call);
+    gated->gate(c.call, c.passes);
     auto slow = asio::co_spawn(http.io(), router.handle(make_request(c.method, c.target, c.body)),
                                asio::use_future);
     // Waits until the device call has been entered, so the second request is sent while the first
     // is held.
     ASSERT_TRUE(gated->wait_entered(20s));
+    // The held call has not reached the fake: only those let through before it are recorded.
+    EXPECT_EQ(fake->count(c.call) - made_before, c.passes);
     auto other =
         asio::co_spawn(http.io(), router.handle(make_request(Method::Get, "/")), asio::use_future);
     // Both results are read before release and checked after it, so a failing expectation never
